The demo album can hold only eight photos, which is too few to show scrolling, paging or sorting in a fuller album. make-demo-photos should accept an optional second argument, the number of sets to paint, from 1 to 12, with any other value refused as a usage error. Later sets should carry on the file numbering and show the same subjects with visible differences, so that the album does not fill up with copies. Running with the folder alone must still give the same eight files with the same pictures.

Today main accepts exactly one argument, the output folder. It walks the photos table once and writes eight files whose numbers are typed into the names, from 01-sunset to 08-flower. The only way to get a bigger album is to add entries to that table. What the demo needs is more files, and they need not show new subjects.

Looping over the table several times is not enough. The painters share one generator, so the bubbles and the forest trees come out differently on a second pass. Sunset, Tiles and Flower, however, are built from constants: the sun is always at 0.62 of the width, the tile hue always starts at 0.55, and there are always twelve petals per ring. A second pass would therefore write exact duplicates of those pictures. In NightSky the moon is equally fixed, and in Beach so are the palm and the sun.

The later sets therefore need variation inside the painters, while the first set must not change at all. A folder-only run is what people use today, and its pictures should stay as they are. This second requirement shapes the design more than the first, because the generator is shared: a single extra draw during the first set would alter every random value that follows it.

I solve this with a small helper, Vary, which takes the usual value and a spread. While the first set is painted it returns the usual value and draws nothing. In later sets it draws from the range around that value. The painters keep their present constants as arguments, so each call shows both the original composition and how far it may move. VaryCount does the same for whole numbers, and Turned rotates a colour's hue.

The switch between the two modes is a file-level bool that main sets before each set. Passing a parameter through every painter would also work, but the generator is already file-level state used in the same way, and the TPhoto signature can stay as it is. I also considered reseeding for each photo. That would make the pictures independent of each other, but it would change those painted today, and it would do nothing for the painters that have no random values.

Exactness in the first set needs some care with floating point. The palm's foot is at 0.8 of the width and its crown at 0.72. If I derived the foot as crown plus 0.08, the sum might differ from 0.8 in the last bit. So I vary a shift whose usual value is 0 and add it to each original constant, because adding 0 changes nothing. The moon and its covering disc work the same way. Turned returns its argument untouched in the first set, which avoids any rounding on the way through HSV.

Draw order matters too. C++ leaves the evaluation order of function arguments unspecified, so two Vary calls inside one QPointF constructor could swap their values between compilers. I put the draws into separate declarators, which are evaluated from left to right, and use the named results afterwards.

The spreads have to keep each composition sensible. The lighthouse centre moves between 0.44 and 0.60 of the width. With a foot half-width of 0.10, the foot stays between 0.34 and 0.70, which is above the rock. The palm shift of at most 0.12 puts the crown between 0.60 and 0.84, so a leaf 0.16 long still ends within the picture. The palm gets six to eight leaves, because at 45° steps a ninth would fall exactly on the first.

Two painters have a geometry that depends on a count. In Flower the petal angle becomes 360 divided by the number of petals, and the second ring is turned by half a step. For twelve petals that is 30° and 15°, the present values. In Tiles the column count varies from six to ten. The row count and cell size are already computed from it, so only the count and the first hue change.

File names need a decision as well. A suffix such as 01-sunset-2 would put copies of one subject next to each other, and it would sort before 01-sunset.jpg in plain byte order. Continuing the count spreads the subjects over the album, so the table now holds only the subject and main supplies the number with two digits. Twelve sets give 96 photos, the largest whole number of sets that still fits two digits, and that is where the upper limit comes from.

Consider running with a folder and the argument 2. At present argc is 3, so the tool prints its usage line and exits with status 2. With the new lines it writes 01-sunset.jpg to 08-flower.jpg as before and then goes on with 09-sunset.jpg up to 16-flower.jpg. In 09-sunset the sun lies somewhere between 0.40 and 0.84 of the width: a draw of 0 gives 0.40, and a draw of 0.5 gives the usual 0.62.

For bad input, toInt returns 0 when the text is not a number, so a word, 0, a negative number and 13 all fail the same range test. They get the usage text and status 2 before anything is painted. The usage text itself changes, since it has to mention the new argument and its limits. A write failure still stops the run with status 1 and leaves the earlier files in place.

Because the sets are painted in order from one generator, asking for five sets gives the same first three as asking for three. A user can enlarge the album without changing the photos already in it. The opposite case is less tidy: a run with fewer sets does not delete files left by a larger one. The tool removes nothing today either, so I leave that alone.

A test should first compare the eight files of a folder-only run, pixel by pixel, with those the present program paints using the same Qt build. It should then run two sets and check for sixteen printed paths, numbered 01 to 16, with the first eight pictures equal to the folder-only ones and 09-sunset, 15-tiles and 16-flower different from their first versions. Finally, 0, 13 and a word as the second argument should each exit with status 2, and 12 should end at 96-flower.jpg.

@@ -1,5 +1,9 @@
 // make-demo-photos DIR: paints the demo album's photos (our own pictures, no third-party
 // photos): landscapes, portraits, night sky, shapes and gradients, saved as JPEG.
+//
+// make-demo-photos DIR SETS: paints SETS sets of them (1 to 12) for a fuller album. The first set
+// is the one painted without SETS. The later ones show the same subjects with other positions,
+// colours and counts, and their file numbers carry on from the set before.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -22,6 +26,39 @@
 // later.
 double Rand(double lo, double hi) { return lo + (hi - lo) * rng.generateDouble(); }
 
+// False while the first set is painted and true for the later ones. main switches it.
+bool varied = false;
+
+// The value usual in the first set, and a random one at most spread away from it in the later
+// sets. The first set makes no draw here, so a painter can vary one more thing without changing
+// the first set's pictures.
+//
+// Give each call its own declarator or statement: the order in which the arguments of one call are
+// evaluated is up to the compiler, and with it the order of the draws.
+double Vary(double usual, double spread)
+{
+    return varied ? Rand(usual - spread, usual + spread) : usual;
+}
+
+// The same for whole numbers: each one from usual - spread to usual + spread is equally likely.
+// usual must be larger than spread, because the conversion to int rounds towards zero.
+int VaryCount(int usual, int spread)
+{
+    return varied ? int(Rand(usual - spread, usual + spread + 1)) : usual;
+}
+
+// Turns the hue of c, where 1 is the full circle and turn lies in [-0.5, 0.5]. Saturation,
+// brightness and alpha stay. The first set gets c itself, with no rounding on the way through HSV.
+QColor Turned(const QColor& c, double turn)
+{
+    // Greys have no hue, which Qt reports as -1.
+    if (!varied || c.hsvHueF() < 0)
+        return c;
+    // Adding 1 keeps the sum positive, so fmod wraps a negative turn the right way round.
+    const double hue = std::fmod(c.hsvHueF() + turn + 1.0, 1.0);
+    return QColor::fromHsvF(hue, c.hsvSaturationF(), c.valueF(), c.alphaF());
+}
+
 // Fills the whole w by h canvas, so callers paint it first and draw everything else over it.
 void Sky(QPainter& p, int w, int h, QColor top, QColor bottom)
 {
@@ -53,10 +90,14 @@
 // streaks. Each layer covers the ones before it.
 void Sunset(QPainter& p, int w, int h)
 {
-    Sky(p, w, h, QColor(40, 30, 90), QColor(250, 140, 60));
+    // One turn for sky, ridges and lake keeps their colours in tune with each other.
+    const double turn = Vary(0, 0.04);
+    const double sunX = Vary(0.62, 0.22), sunY = Vary(0.55, 0.06);
+    const double phase = Vary(0, 3);
+    Sky(p, w, h, Turned(QColor(40, 30, 90), turn), Turned(QColor(250, 140, 60), turn));
     // The last colour stop has alpha 0, so the glow fades into the sky. Filling the whole image is
     // harmless because points beyond the radius take that transparent stop.
-    QRadialGradient sun(w * 0.62, h * 0.55, h * 0.35);
+    QRadialGradient sun(w * sunX, h * sunY, h * 0.35);
     sun.setColorAt(0, QColor(255, 240, 180));
     sun.setColorAt(0.25, QColor(255, 200, 90, 230));
     sun.setColorAt(1, QColor(255, 120, 40, 0));
@@ -66,19 +107,20 @@
     // 0.12w, 0.17w and 0.22w. Each later, darker ridge lies lower and is painted over the earlier
     // ones, so it reads as nearer.
     for (int i = 0; i < 3; ++i)
-        p.fillPath(Ridge(w, h * (0.58 + 0.08 * i), h * (0.12 - 0.02 * i), w * (0.12 + 0.05 * i), i * 1.7, h),
-                   layers[i]);
+        p.fillPath(Ridge(w, h * (0.58 + 0.08 * i), h * (0.12 - 0.02 * i), w * (0.12 + 0.05 * i),
+                         i * 1.7 + phase, h),
+                   Turned(layers[i], turn));
     QLinearGradient lake(0, h * 0.8, 0, h);
-    lake.setColorAt(0, QColor(230, 130, 80));
-    lake.setColorAt(1, QColor(30, 20, 50));
+    lake.setColorAt(0, Turned(QColor(230, 130, 80), turn));
+    lake.setColorAt(1, Turned(QColor(30, 20, 50), turn));
     p.fillRect(QRectF(0, h * 0.8, w, h * 0.2), lake);
     p.setPen(QPen(QColor(255, 230, 170, 150), 3));
-    // The 14 streaks start at 0.82h, spaced 0.012h apart, centred under the sun at 0.62w. Their
-    // half-width shrinks from 0.08w to 0.028w; at w = 1600 that is 128 px down to 44.8 px.
+    // The 14 streaks start at 0.82h, spaced 0.012h apart, centred under the sun. Their half-width
+    // shrinks from 0.08w to 0.028w; at w = 1600 that is 128 px down to 44.8 px.
     for (int i = 0; i < 14; ++i) {
         const double y = h * 0.82 + i * h * 0.012;
         const double half = w * (0.08 - i * 0.004);
-        p.drawLine(QPointF(w * 0.62 - half, y), QPointF(w * 0.62 + half, y));
+        p.drawLine(QPointF(w * sunX - half, y), QPointF(w * sunX + half, y));
     }
 }
 
@@ -105,7 +147,9 @@
     // tower appears to stand on it.
     p.drawPolygon(QPolygonF({QPointF(w * 0.2, h * 0.78), QPointF(w * 0.35, h * 0.7), QPointF(w * 0.7, h * 0.69),
                              QPointF(w * 0.85, h * 0.8), QPointF(w * 0.2, h * 0.8)}));
-    const double top = h * 0.22, bottom = h * 0.71, cx = w * 0.52;
+    // The centre stays within 0.44w to 0.60w, so the foot, 0.10w to either side, never leaves the
+    // rock.
+    const double top = h * 0.22, bottom = h * 0.71, cx = w * Vary(0.52, 0.08);
     // The seven bands split the span from 0.22h to 0.71h. Each band's lower edge uses the next
     // band's values, so neighbours share an edge and the tower widens smoothly from a half-width
     // of 0.06w to 0.10w. At 1000 × 1500, band 0 runs from y 330 to 435. Even bands are red and odd
@@ -143,31 +187,37 @@
         const double r = Rand(0.5, 2.2);
         p.drawEllipse(QPointF(Rand(0, w), Rand(0, h * 0.75)), r, r);
     }
-    QRadialGradient glow(w * 0.25, h * 0.25, h * 0.22);
+    // The moon, its glow and the disc that cuts the crescent all move by the same shift.
+    const double shiftX = Vary(0, 0.15), shiftY = Vary(0, 0.08);
+    const QPointF moon(w * (0.25 + shiftX), h * (0.25 + shiftY));
+    QRadialGradient glow(moon, h * 0.22);
     glow.setColorAt(0, QColor(255, 255, 230, 120));
     glow.setColorAt(1, QColor(255, 255, 230, 0));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(w * 0.25, h * 0.25), h * 0.22, h * 0.22);
+    p.drawEllipse(moon, h * 0.22, h * 0.22);
     p.setBrush(QColor(245, 240, 220));
-    p.drawEllipse(QPointF(w * 0.25, h * 0.25), h * 0.08, h * 0.08);
+    p.drawEllipse(moon, h * 0.08, h * 0.08);
     // A disc of radius 0.07h, moved 0.035h right and 0.01h up, covers most of the 0.08h moon and
     // leaves a crescent on its left. The disc is opaque, near the sky's top colour, so it also
     // hides stars behind it.
     p.setBrush(QColor(10, 10, 30));
-    p.drawEllipse(QPointF(w * 0.25 + h * 0.035, h * 0.24), h * 0.07, h * 0.07);
-    p.fillPath(Ridge(w, h * 0.82, h * 0.05, w * 0.2, 0.4, h), QColor(5, 8, 15));
+    p.drawEllipse(QPointF(moon.x() + h * 0.035, h * (0.24 + shiftY)), h * 0.07, h * 0.07);
+    p.fillPath(Ridge(w, h * 0.82, h * 0.05, w * 0.2, Vary(0.4, 3), h), QColor(5, 8, 15));
 }
 
 void Bubbles(QPainter& p, int w, int h)
 {
     // The gradient runs along the diagonal from the top-left to the bottom-right corner.
     QLinearGradient bg(0, 0, w, h);
-    bg.setColorAt(0, QColor(255, 90, 120));
-    bg.setColorAt(0.5, QColor(130, 60, 200));
-    bg.setColorAt(1, QColor(40, 150, 220));
+    // The background has no natural colour to keep, so its hues may turn anywhere on the circle.
+    const double turn = Vary(0, 0.5);
+    bg.setColorAt(0, Turned(QColor(255, 90, 120), turn));
+    bg.setColorAt(0.5, Turned(QColor(130, 60, 200), turn));
+    bg.setColorAt(1, Turned(QColor(40, 150, 220), turn));
     p.fillRect(0, 0, w, h, bg);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 45; ++i) {
+    const int count = VaryCount(45, 15);
+    for (int i = 0; i < count; ++i) {
         // The radius runs from 2% to 14% of w, and centres may lie anywhere, so bubbles can hang
         // over the edges.
         const double r = Rand(w * 0.02, w * 0.14), x = Rand(0, w), y = Rand(0, h);
@@ -188,9 +238,12 @@
 // painted over the earlier ones, so it looks nearer.
 void Forest(QPainter& p, int w, int h)
 {
-    Sky(p, w, h, QColor(170, 210, 240), QColor(240, 240, 220));
-    p.fillPath(Ridge(w, h * 0.55, h * 0.1, w * 0.15, 2.0, h), QColor(120, 160, 130));
-    p.fillPath(Ridge(w, h * 0.68, h * 0.06, w * 0.2, 0.5, h), QColor(70, 130, 70));
+    // A small turn only: the sky has to stay blue and the hills green.
+    const double turn = Vary(0, 0.05);
+    const double farPhase = Vary(2.0, 3), nearPhase = Vary(0.5, 3);
+    Sky(p, w, h, Turned(QColor(170, 210, 240), turn), Turned(QColor(240, 240, 220), turn));
+    p.fillPath(Ridge(w, h * 0.55, h * 0.1, w * 0.15, farPhase, h), Turned(QColor(120, 160, 130), turn));
+    p.fillPath(Ridge(w, h * 0.68, h * 0.06, w * 0.2, nearPhase, h), Turned(QColor(70, 130, 70), turn));
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 4; ++row) {
         const double base = h * (0.7 + row * 0.09), size = h * (0.08 + row * 0.05);
@@ -246,39 +299,46 @@
     // A palm: a curved trunk and a crown of leaves.
     p.setPen(QPen(QColor(110, 80, 50), w * 0.018, Qt::SolidLine, Qt::RoundCap));
     // A quadratic curve runs from the trunk's foot at (0.8w, 0.9h) to the crown at (0.72w, 0.32h).
-    // The leaves below are rotated about that same crown point.
-    QPainterPath trunk(QPointF(w * 0.8, h * 0.9));
-    trunk.quadTo(QPointF(w * 0.82, h * 0.55), QPointF(w * 0.72, h * 0.32));
+    // The leaves below are rotated about that same crown point. In the later sets the whole palm
+    // moves sideways by up to 0.12w, which still leaves room for a leaf of 0.16w on the right.
+    const double shift = Vary(0, 0.12);
+    const QPointF crown(w * (0.72 + shift), h * 0.32);
+    QPainterPath trunk(QPointF(w * (0.8 + shift), h * 0.9));
+    trunk.quadTo(QPointF(w * (0.82 + shift), h * 0.55), crown);
     p.drawPath(trunk);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 130, 50));
-    // Seven leaves turn from -160° in steps of 45° to 110°. Each ellipse starts at the crown and
-    // extends 0.16w along the rotated x axis; save/restore undoes the translate and rotate before
-    // the next leaf.
-    for (int i = 0; i < 7; ++i) {
+    // Seven leaves turn from -160° in steps of 45° to 110°. The later sets have six to eight; a
+    // ninth would fall on the first. Each ellipse starts at the crown and extends 0.16w along the
+    // rotated x axis; save/restore undoes the translate and rotate before the next leaf.
+    const int leaves = VaryCount(7, 1);
+    for (int i = 0; i < leaves; ++i) {
         p.save();
-        p.translate(w * 0.72, h * 0.32);
+        p.translate(crown);
         p.rotate(-160 + i * 45);
         p.drawEllipse(QRectF(0, -h * 0.025, w * 0.16, h * 0.05));
         p.restore();
     }
+    const double sunX = Vary(0.15, 0.1), sunY = Vary(0.15, 0.05);
     p.setBrush(QColor(255, 250, 210));
-    p.drawEllipse(QPointF(w * 0.15, h * 0.15), h * 0.07, h * 0.07);
-}
-
-// The grid has n = 8 columns and n × 3 / 4 = 6 rows (integer division). At 1280 × 960 each cell is
-// 160 by 160 px.
+    p.drawEllipse(QPointF(w * sunX, h * sunY), h * 0.07, h * 0.07);
+}
+
+// The first set's grid has n = 8 columns and n × 3 / 4 = 6 rows (integer division). At 1280 × 960
+// each cell is 160 by 160 px. The later sets have 6 to 10 columns, and where n is not a multiple
+// of 4 the cells are not quite square.
 void Tiles(QPainter& p, int w, int h)
 {
     p.fillRect(0, 0, w, h, QColor(245, 240, 230));
-    const int n = 8;
+    const int n = VaryCount(8, 2);
+    const double firstHue = Vary(0.55, 0.5);
     const double cw = double(w) / n, ch = double(h) / (n * 3 / 4);
     p.setPen(Qt::NoPen);
     for (int gy = 0; gy < n * 3 / 4; ++gy)
         for (int gx = 0; gx < n; ++gx) {
-            // The hue rises by 1/12 for each step along a diagonal, starts at 0.55 and wraps
+            // The hue rises by 1/12 for each step along a diagonal, starts at firstHue and wraps
             // through fmod, so equal gx + gy share a colour.
-            const QColor c = QColor::fromHsvF(std::fmod((gx + gy) / 12.0 + 0.55, 1.0), 0.65, 0.9);
+            const QColor c = QColor::fromHsvF(std::fmod((gx + gy) / 12.0 + firstHue, 1.0), 0.65, 0.9);
             p.setBrush(c);
             const QRectF cell(gx * cw, gy * ch, cw, ch);
             // The shape comes from (7gx + 3gy) mod 4. For example, (1, 0) gives 7 mod 4 = 3, a
@@ -311,17 +371,21 @@
     p.setBrush(QColor(50, 140, 50));
     p.drawEllipse(QRectF(w * 0.48, h * 0.7, w * 0.25, h * 0.06));
     const QPointF centre(w * 0.5, h * 0.4);
-    // Two rings of 12 petals, 30° apart. The second ring is turned 15° and shorter (0.24w against
-    // 0.32w), and is painted over the first. The gradient is set in the rotated coordinates, so
-    // every petal is dark at the centre and lighter at its tip.
+    // Two rings of 12 petals, 30° apart; the later sets have 9 to 15 petals in a ring, of any hue.
+    // The second ring is turned by half a step and shorter (0.24w against 0.32w), and is painted
+    // over the first. The gradient is set in the rotated coordinates, so every petal is dark at
+    // the centre and lighter at its tip.
+    const int petals = VaryCount(12, 3);
+    const double step = 360.0 / petals;
+    const double turn = Vary(0, 0.5);
     for (int ring = 0; ring < 2; ++ring)
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < petals; ++i) {
             p.save();
             p.translate(centre);
-            p.rotate(i * 30 + ring * 15);
+            p.rotate(i * step + ring * step / 2);
             QLinearGradient g(0, 0, w * 0.3, 0);
-            g.setColorAt(0, QColor(200, 40, 110));
-            g.setColorAt(1, ring ? QColor(255, 170, 200) : QColor(240, 110, 160));
+            g.setColorAt(0, Turned(QColor(200, 40, 110), turn));
+            g.setColorAt(1, Turned(ring ? QColor(255, 170, 200) : QColor(240, 110, 160), turn));
             p.setBrush(g);
             p.drawEllipse(QRectF(0, -w * 0.06, w * (0.32 - ring * 0.08), w * 0.12));
             p.restore();
@@ -334,8 +398,12 @@
     p.drawEllipse(centre, w * 0.09, w * 0.09);
 }
 
-// name becomes the file name before ".jpg". paint receives the same width and height the image is
-// made with.
+// Twelve sets of eight photos make 96, so two digits number them all and the files sort in the
+// order they were painted.
+const int maxSets = 12;
+
+// name is the subject; main puts the photo's number before it and ".jpg" after it to make the file
+// name. paint receives the same width and height the image is made with.
 struct TPhoto {
     const char* name;
     int width, height;
@@ -346,9 +414,14 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder. A usage error exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make-demo-photos DIR\n");
+    // The output folder, then optionally the number of sets. toInt gives 0 for text that is not a
+    // number, so the range test refuses that too. A usage error exits with status 2.
+    const int sets = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || sets < 1 || sets > maxSets) {
+        std::fprintf(stderr,
+                     "Usage: make-demo-photos DIR [SETS]\n"
+                     "SETS is the number of sets to paint, 1 to %d (default 1).\n",
+                     maxSets);
         return 2;
     }
     // Must run before QGuiApplication is constructed, since that is when the platform plugin is
@@ -358,31 +431,40 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // The entries are painted in this order, and the painters draw from the shared generator in
     // turn. Reordering or resizing an entry changes the random values, and so the pictures, of
-    // every entry after it.
+    // every entry after it and of all later sets.
     const TPhoto photos[] = {
-        {"01-sunset", 1600, 1067, Sunset},   {"02-lighthouse", 1000, 1500, Lighthouse},
-        {"03-night-sky", 1600, 900, NightSky}, {"04-bubbles", 1200, 1200, Bubbles},
-        {"05-forest", 1600, 1067, Forest},   {"06-beach", 1400, 1050, Beach},
-        {"07-tiles", 1280, 960, Tiles},      {"08-flower", 900, 1350, Flower},
+        {"sunset", 1600, 1067, Sunset},   {"lighthouse", 1000, 1500, Lighthouse},
+        {"night-sky", 1600, 900, NightSky}, {"bubbles", 1200, 1200, Bubbles},
+        {"forest", 1600, 1067, Forest},   {"beach", 1400, 1050, Beach},
+        {"tiles", 1280, 960, Tiles},      {"flower", 900, 1350, Flower},
     };
-    for (const TPhoto& photo : photos) {
-        // QImage does not clear its pixels on construction, hence the fill before painting.
-        QImage image(photo.width, photo.height, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            photo.paint(p, photo.width, photo.height);
+    // Counts on through the sets: the first has 01 to 08, the second 09 to 16.
+    int number = 0;
+    // The sets come one after the other from the same generator, so a run with more sets begins
+    // with the same pictures as a run with fewer.
+    for (int set = 0; set < sets; ++set) {
+        varied = set > 0;
+        for (const TPhoto& photo : photos) {
+            ++number;
+            // QImage does not clear its pixels on construction, hence the fill before painting.
+            QImage image(photo.width, photo.height, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            {
+                QPainter p(&image);
+                p.setRenderHint(QPainter::Antialiasing);
+                photo.paint(p, photo.width, photo.height);
+            }
+            const QString prefix = QString("%1-").arg(number, 2, 10, QChar('0'));
+            const QString path = dir + "/" + prefix + photo.name + ".jpg";
+            // Saves at quality 90. The first failure stops the run with status 1; files already
+            // written stay.
+            if (!image.save(path, "JPG", 90)) {
+                std::fprintf(stderr, "make-demo-photos: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+            // Each written path is printed on stdout, one per line.
+            std::printf("%s\n", qPrintable(path));
         }
-        const QString path = dir + "/" + photo.name + ".jpg";
-        // Saves at quality 90. The first failure stops the run with status 1; files already
-        // written stay.
-        if (!image.save(path, "JPG", 90)) {
-            std::fprintf(stderr, "make-demo-photos: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        // Each written path is printed on stdout, one per line.
-        std::printf("%s\n", qPrintable(path));
     }
     return 0;
 }
